The last part of `MainWindow::preTranslate` is hard to follow. It spells out the test for "one of our windows, but not inside a plug-in page" twice, and a nested conditional expression mixes page navigation, Enter, Tab and foreign windows. Please simplify this so that each case can be read by itself. Which keys are used, and in what order they are tried, must stay exactly the same.

The end of `preTranslate` works from two values: `ours`, which says whether the message is for this window or one of its children, and `page`, the plug-in page that holds it. `page` is looked up only when `ours` is true, so a non-null `page` implies `ours`. The code makes use of that once, where it tests `page` alone to choose `CDialog::Navigate`. It writes `ours && !page` once for scene keys and again for pane keys, and then computes `used` from a conditional expression whose second branch tests `ours` once more before an `||` of two unrelated key rules. A reader has to work out that a foreign window falls through to false.

I want one name for the repeated condition, so a local `outsidePages` holds `ours && !page`. The scene key test and the pane key test both read it. The navigation rules are a separate decision: a page navigates itself, otherwise the panel may take Enter, otherwise Tab moves between controls. They fit a small function with early returns, `navigateByKey`. It can live in the unnamed namespace because it needs only the window handle, the panel, the page and the message. A new member function would have to be declared in the class, and nothing here needs private state, so a free function is the smaller step. `pressByEnter` is a const member of `CommandPanel`, so the panel can be passed as a const reference.

With foreign windows handled by an explicit `!ours` test, `navigateByKey` may assume that the message is ours. That test has to come after the scene keys and not before them: when `AcceleratorsEnabled()` is true, a scene key is tried even if the message belongs to another window. Returning early as soon as `ours` is known would look tidier, but it would take those keys away from such windows.

Take Tab pressed in the viewport, with neither key table using it. Today `ours` is true and `page` is null, so `pressByEnter` is asked first, and if it declines, `IsDialogMessageW` gets the message. In the new form `outsidePages` is true, both tables are tried as before, and `navigateByKey` makes the same two calls in the same order. Now take Enter in a window that is not a child of this one, again not used by the scene keys. Today `used` becomes false without any navigation call, and the function returns false. In the new form `!ours` returns false at the same point.

For a key inside a plug-in page with accelerators switched off, `outsidePages` is false, so scene keys and pane keys are both skipped and `CDialog::Navigate` alone decides, as it does now. `reveal` must still run only after navigation has used a key, and it must read the focus afterwards, because navigation may have moved it. A test worth having would send Tab and Enter to the viewport, to a page and to a foreign window, with accelerators on and off, and check both the result and whether the panel scrolled.

@@ -89,6 +89,16 @@
 bool isPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN || message == WM_RBUTTONDOWN ||
            message == WM_MBUTTONDOWN;
+}
+
+/// Moves the keyboard, or presses a button, by a key in one of the main window's own windows;
+/// true when the key was used. `page` is the plug-in page that holds the window, or null.
+bool navigateByKey(HWND main, const CommandPanel& panel, HWND page, MSG& message) {
+    // Inside a panel page, navigation is that page's; elsewhere Enter may press a panel control
+    // and Tab moves between controls.
+    if (page) return framework::CDialog::Navigate(page, message);
+    if (panel.pressByEnter(message)) return true;
+    return message.wParam == VK_TAB && ::IsDialogMessageW(main, &message);
 }
 
 }  // namespace
@@ -291,22 +301,19 @@
     // of the command panel that holds it, if any.
     const bool ours = ::IsChild(Handle(), message.hwnd) || message.hwnd == Handle();
     const HWND page = ours ? panel().pageOf(message.hwnd) : nullptr;
+    const bool outsidePages = ours && !page;
     // A plug-in that takes the keys away means them for its own windows: a key in the viewport is
     // still the host's.
-    if ((AcceleratorsEnabled() || (ours && !page)) && !panes_.script().owns(message.hwnd) &&
+    if ((AcceleratorsEnabled() || outsidePages) && !panes_.script().owns(message.hwnd) &&
         commands_.runSceneKey(message))
         return true;
     // Access keys of the panes apply only outside plug-in pages.
-    if (ours && !page && commands_.runPaneKey(message)) return true;
-    // Inside a panel page, navigation is that page's; elsewhere in our windows, Enter may press a
-    // panel control and Tab moves between controls. After a key has been used, the panel reveals
-    // the control that now has the keyboard.
-    const bool used =
-        page ? framework::CDialog::Navigate(page, message)
-             : ours && (panel().pressByEnter(message) ||
-                        (message.wParam == VK_TAB && ::IsDialogMessageW(Handle(), &message)));
-    if (used) panel().reveal(::GetFocus());
-    return used;
+    if (outsidePages && commands_.runPaneKey(message)) return true;
+    // Other windows see to their own navigation. After a key has been used in ours, the panel
+    // reveals the control that now has the keyboard.
+    if (!ours || !navigateByKey(Handle(), panel(), page, message)) return false;
+    panel().reveal(::GetFocus());
+    return true;
 }
 
 void MainWindow::OnActivate(UINT state, HWND, bool) {
